Several refusal checks in the command parser tests pass whatever the reason for the refusal. A table row with a mistyped command name still counts as refused, although its arguments are never looked at. A bridge message meant to fail on its command or `args` still passes if it is refused over its key instead. Please make these checks tell the reasons apart: wrong or missing `notify` arguments, unknown command names, and calls that are refused although their key is right. A broken argument check should not be able to hide behind some other refusal. The parser's behaviour stays as it is.

The weakness is in how these tests decide that a refusal is correct. In the table test, the branch for rejections asserts that `parsed` holds a `Rejection` and that its message is not empty. Both conditions hold for any refusal the parser can produce, so a row proves that something was wrong with the call, but not that the thing named in its label was wrong.

A concrete input shows the effect. Suppose the row `notifyNoArguments` had its command typed as `notfy`. `parse_command` would refuse it as an unknown command, the result would hold a `Rejection` with a non-empty message, and the row would pass. The check for absent arguments, which is the whole point of the row, would never have been exercised.

The loop over `bad` messages in the invocation test has the same problem. Its comment says that each entry stops at a later check, but the loop only asserts that `parse_invocation` returns a `Rejection`. Two entries carry the full key so that they get past the key check. If one digit of the key inside the `"command":1` entry were wrong, the reply would be "commands are refused for this page", and the entry would still pass without its command being examined.

The remedy in both places is to compare the reason where it is known, and to rule out the misleading reason where it is not. For the table, the `expected` field already is a `Parsed` and can therefore hold a `Rejection` with a message. Today that message is ignored. I give it a meaning: a non-empty message must match exactly, while an empty one leaves the text open. This needs no extra field in `Case`, and the accepting rows stay as they are.

I do not want to write an exact text into every refused row. The wording for a count that is out of range or for malformed JSON is not something I can take from these tests, and guessing it would tie the table to text that nobody has settled here. Those rows keep `refused`, and for them the test now also requires that the message differs from the one for an unknown command with the row's own name. With the `notfy` example, the message is "unknown command `notfy`", the comparison builds the same string from `c.command`, and `EXPECT_NE` fails as it should.

The five `notify` rows with a missing or mistyped argument do get their texts. `notifyWithoutBody` expects "notify: missing argument `body`", and `notifyBodyNull` expects "notify: argument `body` must be a string". The rows for `title` use the same two sentences with the other argument name. The parser probably treats both arguments through the same rule, and the header describes both as plain strings in `Notify`, so I expect the wording to agree. That is the one assumption worth confirming when the suite is built.

With exact texts, those rows also separate faults that look alike today. `notifyTitleNumber` passes at present even if the parser complains about `body`, because any refusal will do. Under the new comparison a complaint about `body` is a failure, and so is a message saying that `title` is missing when it is present with the wrong type.

The two rows about names have to change along with this. `unknownCommand` and `nameIsCaseSensitive` currently use `refused`, and under the new rule that value excludes exactly the refusal they are about. They now expect the unknown-command text for `open_url` and `Quit`. This makes the case-sensitivity row stronger too, since it shows that `Quit` was rejected as a name and not for its `{}` arguments.

The unknown-command wording is needed in the table rows, in the table test and in the invocation test, so I build it in one small function, `unknown_command`. A second helper, `refusal_text`, returns the message of a refusal, or "(accepted)" if the call went through. `std::get<Rejection>` throws when the variant holds a `Command`, which would end the test with an exception instead of a readable comparison. The marker must not satisfy a check by accident, so wherever I use `EXPECT_NE`, or compare two parser results with each other, the kind is asserted first.

For the bridge messages, I split the loop by reason. The empty text and `[]` stay in `ReadsTheBridgeMessage` and are still checked for kind alone, because they are not JSON objects and their wording is not fixed by anything I can rely on. The entry `{}` moves to the list of messages without the right key. There it is checked for its kind and also for the shared text, so it gains a check and loses none.

The messages with the right key go into a test of their own. For `"command":1`, the only safe statement is negative: the reply must not be the key refusal. In the example with a wrong digit in the key, the message would be exactly that text, and the check now fails. I prefer this to inventing a sentence for a command that is not a string.

Once the key and the command name are in order, the refusal should come from `parse_command`, so I can be more precise. An `open_url` message must give the unknown-command text, and a `notify` message with only a `title` must give the missing `body` text. For `args` holding the string `x`, I compare the result with what `parse_command` returns for the JSON text `"x"`. That pins the hand-over between the two functions without spelling out the wording for arguments that are not an object.

I considered building each message from the `key` constant, so that the literal key could not drift. It would remove one way of getting the wrong refusal, but the checks would still accept any reason, and a fault in the key comparison itself could still hide the later checks. Comparing the reason catches both, and the literals keep the messages readable as the page would send them.

The comments need attention as well. The introduction says that table cases compare just the kind of result, the `expected` field says that only the kind matters for rejections, and the comment on `refused` says that its message is not compared. All three would mislead the next person to add a row, so they now describe the rule as it works. The key-refusal sentence also becomes a shared constant, `page_refusal`, because two tests depend on it: one requires it and the other excludes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the command parser from two sides: a table of names and argument texts goes straight to
- * parse_command, and whole messages go through parse_invocation with a fixed key. The table cases
- * compare the command or just the kind of result, while separate tests pin the exact rejection
- * texts. The last tests cover the shape of a fresh key and the tray wording.
+ * parse_command, and whole messages go through parse_invocation with a fixed key. Table rows
+ * compare the command, or the rejection text where the row gives one; the remaining refused rows
+ * rule out the text for an unknown command. The invocation tests also tell a refusal of the key
+ * from a refusal of the call itself. The last tests cover the shape of a fresh key and the tray
+ * wording.
  */
 #include "corvana/shell/commands.hpp"
 
@@ -19,8 +21,25 @@
     const char* label;
     const char* command;
     const char* args;
-    Parsed expected; // for rejections only the kind matters; messages are checked separately
+    // A rejection with a message asks for exactly that text. One with an empty message asks for any
+    // refusal except the one for an unknown command name.
+    Parsed expected;
 };
+
+// What a message without this run's key is told.
+constexpr const char* page_refusal = "commands are refused for this page";
+
+// What a call with an unknown command name is told.
+std::string unknown_command(std::string_view name) {
+    return "unknown command `" + std::string(name) + "`";
+}
+
+// The text of a refusal, or a marker when the call was accepted, so that a comparison fails with
+// both texts printed where std::get<Rejection> would throw.
+std::string refusal_text(const Parsed& parsed) {
+    const auto* rejection = std::get_if<Rejection>(&parsed);
+    return rejection != nullptr ? rejection->message : std::string("(accepted)");
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the struct.
@@ -42,12 +61,20 @@
         EXPECT_EQ(std::get<Command>(parsed), *expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<Rejection>(parsed));
-        EXPECT_FALSE(std::get<Rejection>(parsed).message.empty());
+        const auto& message = std::get<Rejection>(parsed).message;
+        EXPECT_FALSE(message.empty());
+        const auto& wanted = std::get<Rejection>(c.expected).message;
+        if (wanted.empty()) {
+            // A mistyped command name in a row would be refused too, before its arguments count.
+            EXPECT_NE(message, unknown_command(c.command));
+        } else {
+            EXPECT_EQ(message, wanted);
+        }
     }
 }
 
-// Stands for refusal in the table. Its own message stays empty and is not compared; the test asks
-// for a non-empty one in the result.
+// Stands for a refusal whose text the table leaves open. Its own message stays empty; the test then
+// asks for a non-empty one in the result that is not about an unknown command name.
 const Rejection refused{};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +87,16 @@
              Command{Notify{"  t ", "a\nb"}}},
         Case{"notifyExtraArgumentIgnored", "notify", R"({"title":"t","body":"b","x":1})",
              Command{Notify{"t", "b"}}},
-        Case{"notifyWithoutBody", "notify", R"({"title":"t"})", refused},
-        Case{"notifyWithoutTitle", "notify", R"({"body":"b"})", refused},
-        Case{"notifyBodyNull", "notify", R"({"title":"t","body":null})", refused},
-        Case{"notifyTitleNumber", "notify", R"({"title":1,"body":"b"})", refused},
-        Case{"notifyBodyObject", "notify", R"({"title":"t","body":{}})", refused},
+        Case{"notifyWithoutBody", "notify", R"({"title":"t"})",
+             Rejection{"notify: missing argument `body`"}},
+        Case{"notifyWithoutTitle", "notify", R"({"body":"b"})",
+             Rejection{"notify: missing argument `title`"}},
+        Case{"notifyBodyNull", "notify", R"({"title":"t","body":null})",
+             Rejection{"notify: argument `body` must be a string"}},
+        Case{"notifyTitleNumber", "notify", R"({"title":1,"body":"b"})",
+             Rejection{"notify: argument `title` must be a string"}},
+        Case{"notifyBodyObject", "notify", R"({"title":"t","body":{}})",
+             Rejection{"notify: argument `body` must be a string"}},
         Case{"notifyNoArguments", "notify", "", refused},
         Case{"badgeZero", "set_tray_badge", R"({"count":0})", Command{SetTrayBadge{0}}},
         Case{"badgeOne", "set_tray_badge", R"({"count":1})", Command{SetTrayBadge{1}}},
@@ -82,8 +114,8 @@
         Case{"quitEmptyObject", "quit", "{}", Command{Quit{}}},
         Case{"quitNullArguments", "quit", "null", Command{Quit{}}},
         Case{"argumentsNotObject", "quit", "[1]", refused}, Case{"argumentsNotJson", "notify", "{", refused},
-        Case{"unknownCommand", "open_url", "{}", refused},
-        Case{"nameIsCaseSensitive", "Quit", "{}", refused}),
+        Case{"unknownCommand", "open_url", "{}", Rejection{unknown_command("open_url")}},
+        Case{"nameIsCaseSensitive", "Quit", "{}", Rejection{unknown_command("Quit")}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 // The page receives these texts, so they are compared in full: a missing argument and one of the
@@ -109,19 +141,40 @@
     EXPECT_EQ(std::get<Command>(
                   parse_invocation(R"({"key":"0123456789abcdef0123456789abcdef","command":"quit"})", key)),
               Command{Quit{}});
-    // Each entry stops at a later check: not JSON, not an object, no key, a command that is not a
-    // string, and last an `args` string, which parse_command refuses as it is not an object.
-    for (const char* bad : {"", "[]", "{}", R"({"key":"0123456789abcdef0123456789abcdef","command":1})",
-                            R"({"key":"0123456789abcdef0123456789abcdef","command":"notify","args":"x"})"}) {
+    // Neither text is a JSON object, so there is no key to look at.
+    for (const char* bad : {"", "[]"}) {
         EXPECT_TRUE(std::holds_alternative<Rejection>(parse_invocation(bad, key))) << bad;
     }
 }
 
+// These messages carry the right key, so a refusal over the key would mean that the check each one
+// is aimed at never ran.
+TEST(ParseInvocation, RefusesBadCallsForTheirOwnReason) {
+    const auto bad_name =
+        parse_invocation(R"({"key":"0123456789abcdef0123456789abcdef","command":1})", key);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(bad_name));
+    EXPECT_NE(std::get<Rejection>(bad_name).message, page_refusal);
+
+    // With the key and the type of the name in order, the refusal is the one parse_command gives.
+    EXPECT_EQ(refusal_text(parse_invocation(
+                  R"({"key":"0123456789abcdef0123456789abcdef","command":"open_url"})", key)),
+              unknown_command("open_url"));
+    EXPECT_EQ(
+        refusal_text(parse_invocation(
+            R"({"key":"0123456789abcdef0123456789abcdef","command":"notify","args":{"title":"t"}})", key)),
+        "notify: missing argument `body`");
+    const auto bad_args = parse_invocation(
+        R"({"key":"0123456789abcdef0123456789abcdef","command":"notify","args":"x"})", key);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(bad_args));
+    EXPECT_EQ(refusal_text(bad_args), refusal_text(parse_command("notify", R"("x")")));
+}
+
 // Frames of other origins see the message handler but never the bridge script's key.
 TEST(ParseInvocation, RefusesMessagesWithoutThisRunsKey) {
-    // Near misses of the key: absent, empty, last digit changed, upper case, null, and the right
-    // text wrapped in an array. The comparison is exact, so one differing character is enough.
-    for (const char* message : {R"({"command":"quit"})", R"({"key":"","command":"quit"})",
+    // An empty object, then near misses of the key: absent, empty, last digit changed, upper case,
+    // null, and the right text wrapped in an array. The comparison is exact, so one differing
+    // character is enough.
+    for (const char* message : {"{}", R"({"command":"quit"})", R"({"key":"","command":"quit"})",
                                 R"({"key":"0123456789abcdef0123456789abcdee","command":"quit"})",
                                 R"({"key":"0123456789ABCDEF0123456789ABCDEF","command":"quit"})",
                                 R"({"key":null,"command":"quit"})",
@@ -130,7 +183,7 @@
         ASSERT_TRUE(std::holds_alternative<Rejection>(parsed)) << message;
         // One shared text for these cases means the reply does not tell a missing key from a wrong
         // one.
-        EXPECT_EQ(std::get<Rejection>(parsed).message, "commands are refused for this page");
+        EXPECT_EQ(std::get<Rejection>(parsed).message, page_refusal) << message;
     }
 }
 
